`row_visible` is documented to say whether a position is one of the rows `append_visible_rows` gives, but it answers true for an unmarked position past the end of the group. A caller that checks a stale or miscalculated position is told that a row is there when the group holds none. `row_visible` should answer false for every position at or past the group's row count, with or without a snapshot or version bookkeeping. Answers for positions that hold a row must not change. The rule for rows marked deleted should also be stated once for both functions, so that they cannot drift apart.

The contract of `row_visible` is that it gives the same verdict as `append_visible_rows`, for one position instead of a whole group. `append_visible_rows` only ever visits positions the group holds: its last loop, for instance, stops at `n`, the group's row count. `row_visible` takes `pos` from its caller and never compares it with the number of rows. That missing comparison is the whole defect.

It goes unnoticed because an absent row looks just like a plain stored one. `is_deleted` answers false for a position past the group's rows, so `deleted` is false. If there is no view or no `VersionInfo`, the function returns `!deleted`, which is true. If there is bookkeeping, no transaction is recorded for the position, so the loop over `inserted_by` finds nothing to object to, and `if (!deleted) return true` then answers true as well.

Take a group of 10 rows with a snapshot and a `VersionInfo`, and ask about position 10. At present `deleted` is false, the list of inserters is empty, and the answer is true, although the last row is at position 9. Position 5000 in the same group takes the early return, because it is past the 4096 positions the bookkeeping covers, and also gets true. With the new test both positions are compared with 10 first and get false.

I put the test at the top of `row_visible`, ahead of the mark and the bookkeeping, because there are two ways to a wrong true: the early return and the path through the transaction lists. One comparison before both covers them. It also handles a `pos` that wrapped around in an unsigned subtraction in the caller, since such a value is far larger than any row count.

The alternative is to make each caller check the bound before it asks. I reject that because the promise belongs to this function, and a caller that forgets gets a plausible true rather than a failure. The right bound is `num_rows()`, not the group's capacity: a partly filled group has many positions below its capacity that hold no row. `num_rows()` counts the rows held in memory, which are the ones whose cells can be read in place.

While the two functions have to agree, I also want the subtle part of the rule written once. For a row marked deleted, `append_visible_rows` skips it when `delete_seen[q] != 0 || delete_unseen[q] == 0`, and `row_visible` returns `!seen && unseen`. These are the same condition, one the negation of the other, and it takes a moment to see that. A small helper, `marked_row_visible`, takes the two facts and answers whether the row still shows, and both functions call it.

The limit of the bookkeeping is also spelled out twice, as the start of the last loop and in the early return of `row_visible`. I give it a name, `kTrackedRows`, so both places read the same constant. Its value is still the vector count times the rows per vector. I leave the flag arrays and the per-position lookups separate, because filling flags for a whole vector and asking about one position are different jobs, and merging them would make one of the two slower.

Inside `row_visible` I ask for the deleters before the inserters, and only when the row is marked. `VersionInfo` documents that order for its readers, and the present code does the reverse. The answer for a stored row does not depend on it: the row is visible only if its mark does not hide it and every recorded inserter counts, and these are two independent conditions. A marked row that stays hidden now returns before the inserters are looked up at all.

A marked row shows that nothing else moves. Say position 3 was inserted by transaction 5, which the snapshot counts, and deleted by transaction 7, which it does not. The present code passes the inserter check, ends with `seen` false and `unseen` true, and returns true. The new code gets the same two flags, the helper returns true, the inserter check passes, and the answer is true. If transaction 7 counts, or if no deleter is recorded, both versions give false.

A test should compare `row_visible` with the output of `append_visible_rows` for every position from 0 to beyond the row count, and expect false for each position that the list lacks. It should do so without a view, with a view but no bookkeeping, and with both. The positions that matter most are the last row, the one right after it, and one at or above 4096. Marked rows with a counted deleter, an uncounted one, both, and none should be among the stored rows. The comment at the top of the file also needs new wording, because part of the rule is now shared.

@@ -2,8 +2,9 @@
  * Settles row visibility from two sources, the group's deleted marks and the per-vector records of
  * inserting and deleting transactions, and fetches the cells of chosen rows. append_visible_rows
  * and row_visible apply one rule in two shapes, flags filled a vector at a time against a lookup
- * per position, so a change to either must be made in both. The row refs and cell pointers handed
- * out point into the table's own storage and copy nothing.
+ * per position, and must agree on every position. What a deleted mark means is settled for both by
+ * marked_row_visible; a change to the rest of the rule must be made in both. The row refs and cell
+ * pointers handed out point into the table's own storage and copy nothing.
  */
 #include "core/processor/scan/visible_rows.h"
 
@@ -17,6 +18,16 @@
 
 // Reads the view unless `txn` is the statement's own, so both callers leave early on a null view.
 bool counts(const Snapshot& snapshot, uint64_t txn) { return snapshot_counts(snapshot, txn); }
+
+// Positions of a group the transaction bookkeeping covers; for rows past them only the deleted
+// mark decides.
+constexpr uint64_t kTrackedRows = uint64_t{VersionInfo::kVectorCount} * VersionInfo::kRowsPerVector;
+
+// Whether a row with a deleted mark still shows, given whether any of its recorded deleters counts
+// (`seen`) and whether any does not (`unseen`). The mark says that the row is deleted now; the
+// deleters say whether this statement sees that yet. One deleter that counts hides the row, and so
+// does a mark with no recorded deleter, which leaves both false.
+bool marked_row_visible(bool seen, bool unseen) { return !seen && unseen; }
 
 }  // namespace
 
@@ -63,16 +74,14 @@
     for (uint64_t p = base; p < end; ++p) {
       const uint64_t q = p - base;
       if (insert_unseen[q] != 0) continue;
-      // The mark says whether the row is deleted now; the deleters say
-      // whether this statement sees that yet. A row without a mark is
-      // stored, whatever deletes were undone on it.
-      if (marks && group.is_deleted(p) && (delete_seen[q] != 0 || delete_unseen[q] == 0)) continue;
+      // A row without a mark is stored, whatever deletes were undone on it.
+      if (marks && group.is_deleted(p) && !marked_row_visible(delete_seen[q] != 0, delete_unseen[q] != 0)) continue;
       out.push_back({&group, static_cast<uint32_t>(p)});
     }
   }
   // Rows past the last vector the bookkeeping covers are visible unless
   // marked deleted.
-  for (uint64_t p = uint64_t{VersionInfo::kVectorCount} * kRows; p < n; ++p) {
+  for (uint64_t p = kTrackedRows; p < n; ++p) {
     if (!marks || !group.is_deleted(p)) out.push_back({&group, static_cast<uint32_t>(p)});
   }
 }
@@ -105,23 +114,24 @@
 }
 
 bool row_visible(const NodeGroup& group, uint64_t pos, const Snapshot& snapshot) {
-  const bool deleted = group.has_deleted() && group.is_deleted(pos);
+  // append_visible_rows walks only the rows the group holds. A position past them has neither a
+  // mark nor a recorded transaction, so without this test it would pass for a plain stored row.
+  if (pos >= group.num_rows()) return false;
+  const bool marked = group.has_deleted() && group.is_deleted(pos);
   const VersionInfo* info = group.version_info();
-  if (snapshot.view == nullptr || info == nullptr ||
-      pos >= uint64_t{VersionInfo::kVectorCount} * VersionInfo::kRowsPerVector) {
-    return !deleted;
+  if (snapshot.view == nullptr || info == nullptr || pos >= kTrackedRows) return !marked;
+  // append_visible_rows' rule for one position. The deleters are asked before the inserters, the
+  // order VersionInfo gives for its readers.
+  if (marked) {
+    bool seen = false;
+    bool unseen = false;
+    for (uint64_t txn : info->deleted_by(pos)) (counts(snapshot, txn) ? seen : unseen) = true;
+    if (!marked_row_visible(seen, unseen)) return false;
   }
-  // append_visible_rows' rule for one position.
   for (uint64_t txn : info->inserted_by(pos)) {
     if (!counts(snapshot, txn)) return false;
   }
-  if (!deleted) return true;
-  bool seen = false;
-  bool unseen = false;
-  for (uint64_t txn : info->deleted_by(pos)) (counts(snapshot, txn) ? seen : unseen) = true;
-  // A marked row with no recorded deleter leaves both false and stays hidden; deleters that are
-  // all uncounted give true.
-  return !seen && unseen;
+  return true;
 }
 
 }  // namespace tolv::processor
